The line above the board names the current deal, but its number cannot be copied, so a player who wants to share the deal or play it again later has to retype it. Let the player copy the deal number by mouse or with Ctrl+C.

The window names the deal in `deallabel_`, a plain label that is created with an empty text and hidden until there is a deal to name. It gets no action and no context menu here, so its number can only be read off and typed again. The number is worth passing on because a deal can be started by its number and is then dealt the same way. A number can have up to ten digits, which makes a typing slip easy, and such a slip would probably start a different deal without any warning.

I attach a Copy Deal Number action to the label itself and show it through `Qt::ActionsContextMenu`. Making the label's text selectable would be shorter, but the label may carry more than the number, so a player could easily copy the wrong part. Selectable text could also take the focus away from the board when clicked. The action copies only the digits from `game_.dealnumber()`, which suits a number field as well as a chat message. For deal 48213 a right click on the line offers nothing today and Ctrl+C has no action on this label. With the action, either route puts `48213` on the clipboard.

Ctrl+C needs some care because the window also has text boxes. A focused `QLineEdit` claims the standard copy key before window shortcuts see it, so copying a selected name keeps working. Qt also ignores a shortcut whose widget is not visible, so Ctrl+C does nothing while the label is hidden before the first game. The action could still be triggered from code at that point, when `dealnumber()` is 0, so the handler returns early instead of copying a meaningless `0`. Copying changes nothing on screen, so the handler also calls `view_->announce()` to tell a screen reader that the deal was copied.

A test should start a known deal, trigger the action and expect exactly that number on the clipboard. It should also put a marker text on the clipboard before any game, trigger the action and expect the marker to survive. One point still has to be checked: `look::makelabel` must not make its labels transparent to the mouse, because the context menu would then never open and only the shortcut would work.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFontMetrics>
@@ -133,6 +134,21 @@
   deallabel_ = look::makelabel(view_->frame(), "deallabel", QString(), pixelfont(13, false),
                                look::lilac, {214, 14, 374, 16}, Qt::AlignRight | Qt::AlignTop);
   deallabel_->hide();  // until there is a deal to name
+  // The deal's number, to pass on or to play again: a right click on the line, or Ctrl+C. The
+  // shortcut belongs to the label, so it is dead while the label is hidden; a text box that has
+  // the focus keeps Ctrl+C for its own text.
+  auto* copydeal = new QAction(QStringLiteral("&Copy Deal Number"), deallabel_);
+  copydeal->setObjectName(QStringLiteral("copydeal"));
+  copydeal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  connect(copydeal, &QAction::triggered, this, [this] {
+    const int deal = game_.dealnumber();
+    if (deal <= 0) return;
+    QApplication::clipboard()->setText(QString::number(deal));
+    // Nothing on the board shows it, so a reader is told.
+    view_->announce(QStringLiteral("Deal %1 copied").arg(deal));
+  });
+  deallabel_->addAction(copydeal);
+  deallabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A reader meets the lines above the board before the board.
   view_->area()->raise();
 
